Restoring the account at start, signing in and signing out can overlap, and a slow step then overwrites a newer one. If the user signs in while the restore waits for the backend, the late answer puts the earlier account back, or a refusal discards the new sign-in. If they sign out during that wait, the late answer signs them in again and stores the record. A sign-out waiting on the credential store likewise drops an account that signed in meanwhile. A completed newer sign-in or sign-out should stand, without a misleading "Signed out" notice. Flows that do not overlap should behave as they do today.

The weakness is in what `restore()` and `logout()` do after a wait. Both hold a `QPointer` and check that the object still exists, but neither checks that the account they were working on is still the current one. The constructor starts the restore at once, and session code starts `logout()` detached, so nothing in this class keeps the flows apart in time.

In `restore()`, the wait that matters is the one on `getAccountInfo()`. When it returns, the present code assigns `m_account` from the answer straight away and later saves the record. If the backend refuses, it resets `m_account`, erases the record and clears the credentials. Both reactions assume that the token the question was asked with is still the one in use.

Take a start with a stored token for account AAAA. While the refresh is pending, the user logs in as BBBB, and that sign-in completes. `m_account` and the stored record now name BBBB, and the client holds the new token. If the refresh then answers with AAAA, the present code sets `m_account` to AAAA and saves that record, although later requests go out as BBBB. If the refresh answers 401 instead, the BBBB account, its record and its token are all thrown away because of a refusal that concerned AAAA.

Signing out during the same wait is just as bad. `logout()` erases the record, clears the credentials and resets the account. The late answer for AAAA then fills `m_account` again and writes the record. The user appears signed in without a token, and the next start makes it permanent: with no token, `restore()` goes directly to `loadLocalAccount()`, which finds the rewritten record.

`logout()` has the mirror image of this problem. It waits in `forgetCredentials()` and then calls `m_account.reset()` unconditionally. A sign-in that finishes during a slow credential store is dropped from memory, while its record stays stored. If the store also refuses, `forgetCredentials()` raises a notice beginning with "Signed out", which is wrong for a user who has just signed in.

A generation counter as a member would be the obvious remedy, but that needs a change to the class declaration, and the existing state already carries the information. `signedInAs()` writes a record with the current time as creation date, so each completed sign-in leaves a record that differs from the previous one. `logout()` erases the record before its first wait. Comparing the record before and after a wait therefore shows whether another flow has got ahead. I put the record and the held token together in a small `SignInMark`, taken before the wait and again after it.

The token alone would not do. `saveAuth()` promises that the client holds its previous state again when storing fails, so the token can probably differ for a while during a sign-in that never completes. If the restore dropped its answer on that basis, a failed login could leave the user without the old account, even though its token is held again. So `overtaken()` asks for a changed record or for a token that is gone. The second condition covers a sign-out where no record was stored to begin with, because an empty record compared with an empty record shows no difference.

A refusal still needs one more condition. If the record is unchanged but the client already holds another token, the refused account should go, but clearing the credentials would hit a token the backend has not refused. I therefore erase the account and record as today, and call `forgetCredentials()` only when the current token equals the one that was asked about. When nothing overlaps, the two are equal and the credentials are cleared as before.

For `logout()` the question is different: it erased the record itself, so it needs to know whether a sign-in completed since. `signedInAnew()` requires a held token that differs from the earlier one and a record that is no longer empty. A sign-in still being stored has no record yet, so the sign-out finishes normally and that sign-in installs its account afterwards. Should a backend ever return the identical token for a new sign-in, `logout()` does not recognise it and resets the account, which is what it does now.

There is one remaining order to cover. If no record existed at start and the token is still held while the credential store is slow, a refresh can pass `overtaken()` and write a record in the middle of a sign-out. For that reason `logout()` erases the record a second time when it completes without a newer sign-in. `Settings` emits its change signals only when a value changes, so this repeat is silent in the usual case.

I also want the shape of `restore()` to make the check hard to miss. At present the account is assigned inside the `try` block, before the outcome is acted on. I move the request and its exception handling into a local coroutine, `askForAccount()`, which returns the outcome and the account information and touches no service state. `restore()` then has one place after the wait where it checks `self`, compares the marks and acts. The classification stays the same: 401, 403 and 404 mean refused, and any other failure, including a malformed answer, means unavailable.

With the new lines, the AAAA and BBBB example comes out right. The mark taken before the request holds the AAAA record and the current one holds the BBBB record, so the answer is dropped whether it is a success or a 401, and `m_account` stays BBBB. For the sign-out during the refresh, the record is now empty where it was not before, so nothing is restored. `init()` still sets `m_initialized` and emits `initialized()` and `changed()` afterwards, because dropping an answer is an ordinary return from `restore()`.

`logout()` also keeps its closing `notify()` in both branches, since the declaration promises `changed()` after every flow. When a newer sign-in has taken over, the log line differs, and the account and its record are left as they are. In `forgetCredentials()` the warning about the store is always logged, because it remains true, and only the notice to the user is held back. The order of the condition there matters: `self` comes first, so `m_api` and `m_settings` are read only while the object lives.

Tests should hold the account answer back, complete a login or a sign-out, and then release a success and a 401 in turn, checking the account ID, the stored record and the held token. A credential store whose removal can be delayed, given through `ApiServiceOptions`, allows the same for `logout()`, once with a sign-in completing during the wait and once without. A refusing store after a newer sign-in should produce no notice. The cases without overlap need to stay pinned as well: refreshed, refused, offline and plain sign-out.

@@ -5,6 +5,10 @@
  * one path, signIn(), which turns exceptions into an error text and notifies at the end. The
  * coroutines hold a QPointer to this object and check it after waiting, before they touch members
  * again.
+ *
+ * The restore, a sign-in and a sign-out can overlap, since each of them waits on the backend or on
+ * the credential store. A step that has waited compares the sign-in it started from with the one in
+ * place now (SignInMark) and leaves a newer one alone.
  */
 #include "services/account/account_service.h"
 
@@ -19,6 +23,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace tavrine {
 
 namespace {
@@ -37,6 +44,60 @@
 {
     // For example, 401 ends the sign-in, while 429 or 503 leaves the stored account in use.
     return error.statusCode == 401 || error.statusCode == 403 || error.statusCode == 404;
+}
+
+// What tells one sign-in from the next. A completed sign-in writes a new record, and a sign-out
+// erases the record before its first wait, so two marks taken around a wait show whether another
+// flow got ahead in between.
+struct SignInMark
+{
+    std::optional<QString> token;
+    QString record;
+
+    static SignInMark now(const ApiService &api, const Settings &settings)
+    {
+        return SignInMark{api.accessToken(), settings.accountRecord()};
+    }
+};
+
+// True when a sign-in was completed or a sign-out begun since `before`. A token that merely differs
+// does not count: that sign-in may still fail, and the client then holds the earlier token again.
+// A token that is gone does count, for a sign-out where no record was stored in the first place.
+bool overtaken(const SignInMark &before, const SignInMark &current)
+{
+    return !current.token || current.record != before.record;
+}
+
+// True when a sign-in was completed since `before`, for a caller that erased the record itself. The
+// record alone is not enough, because a refresh of the earlier sign-in can write one too.
+bool signedInAnew(const SignInMark &before, const SignInMark &current)
+{
+    return current.token && current.token != before.token && !current.record.isEmpty();
+}
+
+// The three ways a refresh can end; only a definite refusal signs out.
+enum class RefreshOutcome { Refreshed, Refused, Unavailable };
+
+struct RefreshAnswer
+{
+    RefreshOutcome outcome = RefreshOutcome::Unavailable;
+    AccountInfo info; // filled in only when Refreshed
+};
+
+// Asks the backend for the account of the held token. It changes nothing by itself, so the caller
+// can first check whether the answer still matters.
+[[nodiscard]] QCoro::Task<RefreshAnswer> askForAccount(ApiService *api)
+{
+    try {
+        auto info = co_await api->getAccountInfo();
+        co_return RefreshAnswer{RefreshOutcome::Refreshed, std::move(info)};
+    } catch (const ApiException &error) {
+        const auto outcome = meansSignedOut(error) ? RefreshOutcome::Refused : RefreshOutcome::Unavailable;
+        co_return RefreshAnswer{outcome, {}};
+    } catch (const std::exception &) {
+        // A malformed answer does not end the account either.
+        co_return RefreshAnswer{RefreshOutcome::Unavailable, {}};
+    }
 }
 
 // The order matters: known statuses get a fixed, translatable text first, then the backend's own
@@ -88,8 +149,8 @@
     try {
         co_await restore();
     } catch (const std::exception &error) {
-        // Whatever failed, the account is known now (none, or the one stored), and the
-        // controller may act on that.
+        // Whatever failed, the account is known now (none, the one stored, or one signed in
+        // meanwhile), and the controller may act on that.
         qCWarning(lcAccount) << "restoring the account failed:" << error.what();
     }
     // This check also covers the path through the catch above, since an exception can arrive after
@@ -112,50 +173,53 @@
     // stored record is tried.
     if (!m_api->accessToken() || !m_api->accountId()) {
         loadLocalAccount();
+        co_return;
+    }
+
+    const auto asked = SignInMark::now(*m_api, *m_settings);
+    const auto answer = co_await askForAccount(m_api);
+    if (!self)
+        co_return;
+    const auto current = SignInMark::now(*m_api, *m_settings);
+    if (overtaken(asked, current)) {
+        // The answer is about a sign-in that has been replaced or ended; whoever did that has
+        // already left the account and its record as they should be.
+        qCInfo(lcAccount) << "the account changed during its refresh; the answer is not used";
+        co_return;
+    }
+
+    if (answer.outcome == RefreshOutcome::Refreshed) {
+        const auto &info = answer.info;
+        m_account = UserAccount{info.id, {}, info.createdAt, info.deviceCount};
+        saveAccountLocal();
+        m_error.reset();
+    } else if (answer.outcome == RefreshOutcome::Refused) {
+        // The account and its record go before the wait on the credential store, so a slow or
+        // refusing store cannot keep them.
+        m_account.reset();
+        forgetAccountLocal();
+        // A sign-in that is just being stored may have put its own token in place already. The
+        // refusal was not about that one, so it stays.
+        if (current.token == asked.token)
+            co_await forgetCredentials();
     } else {
-        // The refresh decides between three outcomes; only a definite refusal signs out.
-        enum class Refresh { Refreshed, Refused, Unavailable } outcome = Refresh::Unavailable;
-        try {
-            const auto info = co_await m_api->getAccountInfo();
-            if (!self)
-                co_return;
-            m_account = UserAccount{info.id, {}, info.createdAt, info.deviceCount};
-            outcome = Refresh::Refreshed;
-        } catch (const ApiException &error) {
-            // The outcome is only noted here and acted on after the handlers, because co_await is
-            // not allowed inside a catch block.
-            outcome = meansSignedOut(error) ? Refresh::Refused : Refresh::Unavailable;
-        } catch (const std::exception &) {
-            outcome = Refresh::Unavailable; // a malformed answer does not end the account either
-        }
-        if (!self)
-            co_return;
-        if (outcome == Refresh::Refreshed) {
-            saveAccountLocal();
-            m_error.reset();
-        } else if (outcome == Refresh::Refused) {
-            // The account and its record go before the wait on the credential store, so a slow or
-            // refusing store cannot keep them.
-            m_account.reset();
-            forgetAccountLocal();
-            co_await forgetCredentials();
-        } else {
-            loadLocalAccount(); // offline: keep the account as last stored
-        }
-    }
-}
-
+        loadLocalAccount(); // offline: keep the account as last stored
+    }
+}
+
+// Both callers erase the stored record first, so a record found after the wait is a newer one.
 QCoro::Task<> AccountService::forgetCredentials()
 {
     QPointer self(this);
+    const auto before = SignInMark::now(*m_api, *m_settings);
     try {
         co_await m_api->clearAuth();
     } catch (const CredentialStoreError &error) {
         // Signed out all the same: the account ID is gone, so the next start is signed out too.
         qCWarning(lcAccount) << "the credential store kept the sign-in:" << error.what();
-        // The log line above needs no member, but the signal does, so it is sent only while the
-        // object lives.
-        if (self)
+        // The log line above needs no member, but the rest does, so it runs only while the object
+        // lives. After a newer sign-in the notice would be wrong: the user is not signed out.
+        if (self && !signedInAnew(before, SignInMark::now(*m_api, *m_settings)))
             Q_EMIT noticeRaised(kTokenNotForgottenMessage);
     }
 }
@@ -185,6 +249,8 @@
         m_settings->setAccountRecord(QString::fromStdString(m_account->toJson().dump()));
 }
 
+// Erasing the record also tells a refresh still under way that its answer is out of date; see
+// overtaken().
 void AccountService::forgetAccountLocal() const
 {
     m_settings->setAccountRecord(QString());
@@ -193,7 +259,8 @@
 
 // Fills in what the sign-in answer is not asked for: this device as the only ID, the current time
 // as creation date and a device count of 0. A successful refresh at a later start replaces the
-// date and count with the backend's.
+// date and count with the backend's. The current time also makes the record differ from the one
+// before it, even for the same account, which is how a waiting restore notices this sign-in.
 void AccountService::signedInAs(const QString &accountId)
 {
     const auto deviceId = m_api->deviceId().isEmpty() ? QStringLiteral("unknown") : m_api->deviceId();
@@ -280,16 +347,26 @@
 
 // The stored record is erased before the first wait, so stopping during that wait leaves no record
 // behind. The account in memory stays until the credentials are dealt with, so isSignedIn()
-// remains true until shortly before changed() is emitted.
+// remains true until shortly before changed() is emitted. A sign-in completed during the wait is
+// newer than this sign-out and stays; changed() is emitted then too.
 QCoro::Task<> AccountService::logout()
 {
     forgetAccountLocal();
+    const auto before = SignInMark::now(*m_api, *m_settings);
     QPointer self(this);
     co_await forgetCredentials();
     if (!self)
         co_return;
-    m_account.reset();
-    qCInfo(lcAccount) << "Signed out";
+    if (signedInAnew(before, SignInMark::now(*m_api, *m_settings))) {
+        // The account in memory and the stored record belong to the newer sign-in.
+        qCInfo(lcAccount) << "Signed out of an account that a newer sign-in has replaced";
+    } else {
+        // Erased once more, because a refresh answered during the wait may have written the
+        // record again, and the next start would take the account from it.
+        forgetAccountLocal();
+        m_account.reset();
+        qCInfo(lcAccount) << "Signed out";
+    }
     notify();
 }
 
